The view option test claims more than it checks. It says that switching either option of an excluding pair off leaves the other off, but it tries only one of the two. The Baseline menu item is compared in a single state, so a check mark that never changes could pass. Both options of each pair should be switched off, and the Baseline mark checked on and off.

The comment in the pair loop says that switching either option off leaves the other off. The lines after it send only `p.fieldCommand`, so the field option is the only one ever switched off by its own command. The option held as a bit goes off there only because the field option comes on. A handler that sets the bit but never clears it on a second `p.bitCommand` would satisfy these lines. So would one that writes the field as the opposite of the bit, although it would turn the plus mark on whenever the ruler is switched off.

The menu check has a similar hole. It asks `OnUpdateCommand` once, in whatever state Baseline has after one toggle, and compares `Checked()` with bit 0x10000. If `before` has that bit set, the toggle clears it and the expected mark is false. A new `CommandState` probably starts unchecked, so a handler that accepts the command without touching the mark would then pass. If `before` has the bit clear, a handler that always sets the mark would pass instead. Which fault goes unnoticed therefore depends on the default view options, which the test does not control.

For the pairs I extend the existing sequence. When the loop reaches the comment, the field is 1 and the bit is off. Sending `p.bitCommand` must turn the bit on and the field to 0, and sending it again must turn the bit off with the field still 0. With the handler that writes the opposite, the field is 1 after that second command and the new check fails, whereas the present lines never get that far. Sending `p.fieldCommand` then brings the field back to 1 with the bit off, which is the state the remaining lines need to switch it off. Writing `doc_->ViewOptions[0]` directly would be shorter, but it would bypass the command handling that is the subject here.

For Baseline I go through on and then off, and send the command only when the bit differs from the wanted state. This makes the result independent of the default. The line above already establishes that the command flips 0x10000, so the toggle is a sound way to get there. I still assert the bit before asking for the menu state, so that a broken toggle is not mistaken for a broken check mark. Each state gets a new `CommandState`, because a reused one could carry the mark over from the previous pass. A mark that is always false now fails in the first pass, and one that is always true fails in the second.

The comparison with `before ^ 0x10000 ^ 8` has to stay ahead of the Baseline loop, since the loop changes the same bit. Failure output should also name the command, because the loop body runs for two pairs and a bare 0 against 1 does not tell which pair is wrong. I keep the menu check to Baseline, whose handling by `OnUpdateCommand` the test already relies on.

@@ -159,7 +159,18 @@
         view_->OnViewOption(p.fieldCommand);
         EXPECT_EQ(settings.*p.field, 1);
         EXPECT_FALSE(bit(p.bitCommand));
-        // Switching either off leaves the other off.
+        // Switching either off leaves the other off: first the option with the
+        // bit, which comes on over the field and goes off again,
+        view_->OnViewOption(p.bitCommand);
+        EXPECT_TRUE(bit(p.bitCommand)) << p.bitCommand;
+        EXPECT_EQ(settings.*p.field, 0) << p.fieldCommand;
+        view_->OnViewOption(p.bitCommand);
+        EXPECT_FALSE(bit(p.bitCommand)) << p.bitCommand;
+        EXPECT_EQ(settings.*p.field, 0) << p.fieldCommand;
+        // then the option with the field, the bit being off already.
+        view_->OnViewOption(p.fieldCommand);
+        EXPECT_EQ(settings.*p.field, 1) << p.fieldCommand;
+        EXPECT_FALSE(bit(p.bitCommand)) << p.bitCommand;
         view_->OnViewOption(p.fieldCommand);
         EXPECT_EQ(settings.*p.field, 0);
         EXPECT_FALSE(bit(p.bitCommand));
@@ -169,10 +180,15 @@
     view_->OnViewOption(kCmdViewBaseline);
     view_->OnViewOption(kCmdViewHorizontalGrids);
     EXPECT_EQ(doc_->ViewOptions[0], before ^ 0x10000 ^ 8);
-    // The menu items read the same state.
-    platform::CommandState state(kCmdViewBaseline, true);
-    ASSERT_TRUE(view_->OnUpdateCommand(state));
-    EXPECT_EQ(state.Checked(), (doc_->ViewOptions[0] & 0x10000) != 0);
+    // The menu item reads the same state, with the option on and with it off.
+    auto baselineOn = [&] { return (doc_->ViewOptions[0] & 0x10000) != 0; };
+    for (bool on : {true, false}) {
+        if (baselineOn() != on) view_->OnViewOption(kCmdViewBaseline);
+        ASSERT_EQ(baselineOn(), on);
+        platform::CommandState state(kCmdViewBaseline, true);
+        ASSERT_TRUE(view_->OnUpdateCommand(state)) << on;
+        EXPECT_EQ(state.Checked(), on);
+    }
 }
 
 TEST_F(AnalysisViewWindow, TheCurveUnderAPointPrefersTheGroupsAnalogCurveAndTheCurrentCurve) {
